The tick benchmark prints one median over a simulated week. The daily backup window covers less than half of that week, so when ticks inside and outside it differ in cost, the printed figure describes a tick outside it. A slowdown that affects only the waiting time inside the window goes unnoticed.

Please also report the median tick cost separately for the time before, inside and after the window, on lines following the existing one. The `tick_us` line must keep its meaning, format and first position. If any of these figures has no measurements behind it, the benchmark should exit with 1.

The benchmark drives `scheduler.tick()` through 301 batches of 2000 simulated seconds, starting on Monday 2025-12-15 at 00:00. It stores one average cost per batch in `perTick`, sorts that list and prints the element at `perTick.size() / 2`. The comment above the loop promises that every outcome is in the mix. The outcomes do get executed as the clock passes through them, but being executed is not the same as influencing a median.

The daily window runs from 07:00 to 18:00, which is 11 hours out of 24. That span touches at most 21 batches a day, so at most 147 of the 301 batches in the week. At least 154 batches therefore lie wholly outside the window. If ticks inside cost clearly more than ticks outside, index 150 of the sorted list is an outside batch. If they cost clearly less, the inside batches fill at most indexes 0 to 146, and index 150 is an outside batch again.

Suppose every outside batch averages 1 µs per tick and every inside batch averages 3 µs. The present code prints `tick_us: 1.000`. If a change to the waiting branch raises the inside cost to 30 µs, the present code still prints `tick_us: 1.000`. With a separate figure for the window, the first case prints `tick_in_window_us: 3.000` and the second prints 30.000, while `tick_us` stays at 1.000 in both.

One alternative is to replace the median with a mean, which would react to the window. It would also react to every disturbed batch, and resistance to those is the very reason the existing comment gives for using a median. It would change the meaning of `tick_us` as well, so older figures could no longer be compared. I prefer to leave that number alone and add figures beside it.

Another alternative is to run a separate simulation for each part of the day, with its own scheduler and start time. That costs more run time and repeats the timing loop, although the existing week already contains many batches of each kind. Classifying the batches that are measured anyway is cheaper, and it guarantees that the new figures and `tick_us` come from the same run.

For the classification I use `decideSchedule`, which comes in through the scheduler's header and is documented as having no side effects. Asking it is better than hard-coding hours, because the labels then follow the scheduler's own view of `Von` and `Bis`. I ask once before `start` is read and once after the batch cost has been computed, so neither call is charged to a tick. By the second call the clock has already stepped one second past the last tick, so I look at `clock.current.addSecs(-1)`.

A batch counts for a part of the day only if its first and last tick have the same outcome. Batch 0 runs from 00:00:00 to 00:33:19, and both ends are `BeforeWindow`. Batch 12 starts at 06:40:00 and its last tick is at 07:13:19, so it crosses the start of the window and contributes only to `tick_us`. A batch lasts 2000 seconds, about 33 minutes, so it cannot leave a part of the day and come back to it within its own length.

The full hour needs some care. Batch 19 on Monday runs from 10:33:20 to 11:06:39, so both ends are waiting while the tick at 11:00:00 is `Due`. I keep such a batch in the window figure, because that is one tick in 2000 and it belongs to the window. Batch 18 starts exactly at 10:00:00, where the first outcome is `Due`, so it matches none of the three parts and is left out of them. A figure for `Due` itself makes no sense in this scheme, since that state lasts a single second and never fills a batch.

Sorting and printing now happen for four lists, so they move into one small helper that takes its list by value and sorts the copy. An empty list would make `at(0)` invalid, so the helper checks for that first, writes a line to stderr and reports failure. With the present settings each part gets several batches every day, so this guards against a later change of window or batch length that would silently leave a part without data. The exit code is 1 in that case, as it already is when `view.checksum` is 0.

On the output side, `tick_us` is still printed first, from the same list, at the same index and with three decimals. The new lines use the same shape with different labels. A script that looks for `tick_us:` keeps working, but one that expects exactly one line of output would notice the extra three. Whether any such script exists still has to be checked. The comment about every outcome also needs correcting, because outcomes caused by missing or invalid settings cannot arise from the complete settings used here.

A check of this work should pin down structure, not timings, since those depend on the machine. A normal run should print four lines in the order overall, before, inside, after, and exit with 0. A window so short that no batch fits inside it should put the missing label on stderr and give exit code 1, with the other figures still printed. For a sanity check by hand, an artificial delay in the waiting branch should move the in-window figure clearly and leave `tick_us` almost where it is.

@@ -1,4 +1,6 @@
 // tick_us: median CPU time of one scheduler tick (decision and status formatting), in µs.
+// tick_before_window_us, tick_in_window_us, tick_after_window_us: the same median, taken only over
+// the batches of ticks that lie in that part of the day.
 #include "scheduler/BackupScheduler.h"
 
 #include <QList>
@@ -64,6 +66,26 @@
     void showAndContinue(const QString&, MessageIcon) override {}
 };
 
+// One part of the day as the scheduler sees it, with the cost per tick of each batch lying in it.
+struct DayPart {
+    const char* label;
+    ScheduleOutcome outcome;
+    QList<double> perTick;
+};
+
+// Prints the median as one "label: value" line. Without any batch there is no median: then it
+// says so on stderr and returns false.
+bool printMedian(const char* label, QList<double> perTick)
+{
+    if (perTick.isEmpty()) {
+        std::fprintf(stderr, "%s: no batch measured\n", label);
+        return false;
+    }
+    std::sort(perTick.begin(), perTick.end());
+    std::printf("%s: %.3f\n", label, perTick.at(perTick.size() / 2));
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -81,7 +103,10 @@
     NoMessages messages;
     BackupScheduler scheduler(settings, clock, view, runner, messages);
 
-    // Batches of consecutive seconds through whole days, so every outcome is in the mix.
+    // Batches of consecutive seconds through whole days, so every outcome that complete and valid
+    // settings lead to is in the mix. The window from 07:00 to 18:00 touches at most 21 batches a
+    // day, 147 of the 301, so where ticks inside and outside it clearly differ in cost, the overall
+    // median is that of a tick outside. The figures per part of the day show the others.
     constexpr int kBatches = 301;
     // One reading of the CPU clock covers 2000 ticks, which spreads its cost and coarseness
     // thinly. 301 batches of 2000 seconds are 602000 simulated seconds, from Monday 00:00 to
@@ -90,7 +115,14 @@
     clock.current = wallClock(QDate(2025, 12, 15), QTime(0, 0));
     QList<double> perTick;
     perTick.reserve(kBatches);
+    DayPart dayParts[] = {
+        {"tick_before_window_us", ScheduleOutcome::BeforeWindow, {}},
+        {"tick_in_window_us", ScheduleOutcome::WaitingInWindow, {}},
+        {"tick_after_window_us", ScheduleOutcome::AfterWindow, {}},
+    };
     for (int batch = 0; batch < kBatches; ++batch) {
+        // Asked here and again after the batch, both times outside the timed span.
+        const ScheduleOutcome first = decideSchedule(clock.current, settings).outcome;
         const double start = threadCpuMicroseconds();
         for (int i = 0; i < kTicksPerBatch; ++i) {
             scheduler.tick();
@@ -98,12 +130,25 @@
             // reported figure.
             clock.current = clock.current.addSecs(1);
         }
-        perTick.append((threadCpuMicroseconds() - start) / kTicksPerBatch);
+        const double cost = (threadCpuMicroseconds() - start) / kTicksPerBatch;
+        perTick.append(cost);
+
+        // The clock already stands one second past the last tick. A batch that crosses into another
+        // part of the day, or starts on a full hour with a backup due, counts for tick_us only. A
+        // due tick in the middle of a batch is one in 2000 and stays in the window's figure.
+        const ScheduleOutcome last = decideSchedule(clock.current.addSecs(-1), settings).outcome;
+        for (DayPart& part : dayParts) {
+            if (part.outcome == first && part.outcome == last)
+                part.perTick.append(cost);
+        }
     }
-    std::sort(perTick.begin(), perTick.end());
 
-    // Needs the sorted list; with 301 batches, index 150 has 150 values on either side, so a few
+    // With 301 batches, index 150 of the sorted list has 150 values on either side, so a few
     // disturbed batches barely move it.
-    std::printf("tick_us: %.3f\n", perTick.at(perTick.size() / 2));
-    return view.checksum == 0 ? 1 : 0; // the ticks must have written something
+    bool complete = printMedian("tick_us", perTick);
+    for (const DayPart& part : dayParts)
+        complete = printMedian(part.label, part.perTick) && complete;
+    if (view.checksum == 0) // the ticks must have written something
+        complete = false;
+    return complete ? 0 : 1;
 }
